When a transactor describes its storage with a back end that this build's protocol schema does not have, storage discovery fails with "transactor returned no direct-storage backend". That text is wrong: a back end was returned, but this version is too old to know it, so users inspect the transactor's storage settings instead of upgrading. Such a description should be refused with a storage error that says so and gives the numbers of the unknown fields, but none of their contents. This should apply both when the description is fetched and when it is named. An empty description keeps today's results.

The misleading text comes from how protobuf treats a oneof member it has no definition for. If the sender sets a back end field that this build's schema lacks, the parser keeps the bytes as an unknown field and backend_case() returns BACKEND_NOT_SET. The comment on that case in storage_backend_name already says this. The code then breaks out of the switch and returns no_backend(), exactly as it does for a description in which nothing is set.

These two situations need opposite responses from the person who reads the error. An empty description means that the transactor has no storage to offer, so its configuration is the place to look. An unknown field most likely means that the transactor is newer than this library, so the library has to be upgraded. One shared text sends the second reader to the wrong place.

The information needed to tell them apart is already in the message. Protobuf's reflection interface gives the UnknownFieldSet of a message, and each entry carries its field number. The test is therefore backend_case() equal to BACKEND_NOT_SET together with a non-empty set of unknown numbers. Both conditions are necessary. A newer transactor may send an extra field beside a back end that this build knows, and that description must keep working, so unknown fields alone are no reason to refuse it.

I want the check in one helper that returns an optional FfiError, and I call it from two places. storage_backend_name needs it because it accepts any description directly. fetch_storage_connection needs it because the code that opens discovered storage also starts from that fetch and does not have to go through naming. If only the naming step made the distinction, that path would still receive an unset description and would probably end in the same misleading no-backend error further on.

This does change what the fetch returns. Today it hands back every description the peer library delivers, including one with an unrecognised back end. Afterwards it refuses that one case. I consider this acceptable because nothing in this build can open or name such a back end, so a caller gains nothing from holding the description. A completely empty description still passes through the fetch as it does now. I do not want to refuse it there, since that would alter a result for which the present text is already correct.

For the error itself, DiscoveryError has a Refused kind whose display text is the message it holds, and storage_error turns that into an FfiError of kind Storage without a gRPC code. The host therefore sees the same kind as for no_backend(), and only the message differs. InvalidConfig would be a poor fit, because its text quotes a back end kind and the kind is precisely what this build does not know. A new FfiErrorKind would reach every host binding for a distinction that only a human reader needs.

The message gives field numbers and nothing else. A number is enough to look up the back end in a newer schema. The contents of the field are a different matter: a storage description can carry credentials, and discovery errors deliberately contain no configuration values, so I never read the payload. I collect the numbers in a std::set<int>, because an unknown field can occur more than once on the wire, and the set gives an ascending list without repeats whatever the arrival order.

The wording has to stay true even when the unknown field is not a back end at all. A later schema could put some other field next to the oneof, and a transactor could send that field with no back end set. "transactor returned no storage backend known to this version (unknown fields: 99)" is accurate in that case too, whereas a claim that field 99 is a back end would be a guess.

Take a description whose only content is a length-delimited field 99, assuming that the schema does not define that number. Today fetch_storage_connection returns it as a success, and storage_backend_name then gives "transactor returned no direct-storage backend". With the change, both functions give the Storage error that ends in "(unknown fields: 99)". If fields 101 and 99 are both present, the list reads "99, 101". A description with memory set and field 99 beside it still gives "memory", and an empty description still gives the old no-backend text from the naming step.

In discover_storage_backend the control flow can stay as it is. The fetch now refuses the unrecognised description first, so the failure that remains for the naming step after a successful fetch is the empty description, and the comment there should say that. One thing has to be checked in the peer library: it should report no_storage only when the answer lacks a description, not when the oneof is unset. Its documented contract says the former. If it did the latter, the unknown field would be lost before this code could inspect it.

Tests should build the description by putting unknown fields into the message through reflection. They should pin the exact text for one number, the order and the absence of repeats for several numbers, and the Storage kind with no gRPC code. They should also check that a known back end with an unknown field beside it keeps its name, and that an empty description keeps its present error. An endpoint that answers with an unrecognised description should make both the fetch and the discovery by name fail with the same error.

@@ -2,12 +2,19 @@
  * Asks transactor endpoints where a database is stored and turns the answer, or the failure, into
  * what a host can use. The fetch hands the work to the peer library and sorts its failures into
  * three kinds of error. Naming is a separate step that needs only the fetched description, and
- * discovery by name runs the two in sequence. The list of available back ends comes from the
+ * discovery by name runs the two in sequence. Both steps refuse a description whose back end this
+ * build's schema does not have, with an error of its own, so that an outdated library is not
+ * mistaken for a transactor without storage. The list of available back ends comes from the
  * registry and involves no endpoint.
  */
 #include "ffi/storage_discovery.h"
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "peer/storage_discovery.h"
@@ -25,9 +32,36 @@
 
 namespace {
 
+using vornix_store::discovery::DiscoveryError;
+
 // Shared by the fetch and the naming step, so a host sees the same error whether the endpoint
-// reported no storage or the description came back unset.
-FfiError no_backend() { return storage_error(vornix_store::discovery::DiscoveryError(vornix_store::discovery::DiscoveryError::NoBackend{})); }
+// reported no storage or the description came back empty.
+FfiError no_backend() { return storage_error(DiscoveryError(DiscoveryError::NoBackend{})); }
+
+// The numbers of the fields that the sender set and this build's schema lacks, ascending, each
+// once. Only the numbers are read: the contents may carry credentials.
+std::set<int> unknown_field_numbers(const pb::StorageConnection& connection) {
+  const google::protobuf::UnknownFieldSet& fields = connection.GetReflection()->GetUnknownFields(connection);
+  std::set<int> numbers;
+  for (int i = 0; i < fields.field_count(); ++i) numbers.insert(fields.field(i).number());
+  return numbers;
+}
+
+// The error for a description that has unknown fields and no back end this build knows; nothing
+// for any other description, the empty one included.
+std::optional<FfiError> unknown_backend(const pb::StorageConnection& connection) {
+  // Beside a known back end, unknown fields are additions that this build can do without.
+  if (connection.backend_case() != pb::StorageConnection::BACKEND_NOT_SET) return std::nullopt;
+  const std::set<int> numbers = unknown_field_numbers(connection);
+  if (numbers.empty()) return std::nullopt;
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return storage_error(DiscoveryError(DiscoveryError::Refused{
+      "transactor returned no storage backend known to this version (unknown fields: " + list + ")"}));
+}
 
 }  // namespace
 
@@ -41,7 +75,12 @@
   if (tls) config = std::move(*tls).into_config();
   auto found = co_await vornix_peer::fetch_storage_connection(std::move(endpoints), std::move(database),
                                                               std::move(token), std::move(config));
-  if (found) co_return std::move(*found);
+  if (found) {
+    // Refused here and not only when named, so a caller that goes on to open the storage gets the
+    // same explanation. An empty description is still handed back.
+    if (auto refused = unknown_backend(*found)) co_return std::unexpected(std::move(*refused));
+    co_return std::move(*found);
+  }
   // Tested before `last`, so an answer saying there is no storage is reported as such even if an
   // endpoint failure is recorded as well.
   if (found.error().no_storage) co_return std::unexpected(no_backend());
@@ -70,10 +109,11 @@
     case pb::StorageConnection::kPlugin:
       return connection.plugin().kind();
     // Protobuf also reports this case when the sender set a back end field that this build's
-    // schema does not have.
+    // schema does not have; the two are told apart below.
     case pb::StorageConnection::BACKEND_NOT_SET:
       break;
   }
+  if (auto refused = unknown_backend(connection)) return std::unexpected(std::move(*refused));
   return std::unexpected(no_backend());
 }
 
@@ -84,7 +124,8 @@
   auto connection = co_await fetch_storage_connection(std::move(endpoints), std::move(database), std::move(token),
                                                       std::move(tls));
   if (!connection) co_return std::unexpected(std::move(connection.error()));
-  // The naming step can still fail after a successful fetch, and its error is passed on unchanged.
+  // The naming step can still fail after a successful fetch, which lets an empty description
+  // through, and its error is passed on unchanged.
   co_return storage_backend_name(*connection);
 }
 
